At start-up the database connection asks SQLite for WAL and foreign keys but never finds out whether it got them. SQLite can keep its old journal mode without reporting an error. The connection then runs a rollback journal with synchronous = NORMAL, a weaker combination against power loss than we intend, and nobody is told.

Start-up should notice when either setting is not in force, log a warning, and use full synchronisation when WAL is missing. The debug report should show the journal mode, synchronous level and foreign-key state actually in force, plus the size of the WAL file when there is one.

ApplyPragmas sends a fixed list of pragmas through Exec and stops there. Exec throws when SQLite reports an error, so a pragma that fails outright does stop start-up. The gap is a pragma that succeeds without doing what it asks. For those, the loop ends normally and the object goes on as if every value in the list were in force.

Two entries in the list can behave that way. `PRAGMA journal_mode = WAL` returns a row holding the mode that is now active. If the VFS lacks the shared-memory primitives that WAL needs, the documented result is the previous mode, for example "delete", and the result code is still SQLITE_OK. `PRAGMA foreign_keys = ON` has no effect in a SQLite build without foreign-key support, and it raises no error there either. Exec only looks at success or failure, so neither answer reaches anyone.

The journal case matters because of an entry further down the list. `PRAGMA synchronous = NORMAL` is a good match for WAL: a power failure can cost the latest commits, but the file stays consistent. With a rollback journal, SQLite documents a small but real chance that a power failure at the wrong moment corrupts the file on some older file systems. The list therefore contains a value that is only right if an earlier entry was granted, and nothing checks that condition.

I want to read the two settings back after the loop instead of interpreting the rows of the assignments themselves. Running the journal pragma as a stepped statement would save one query, but it would move that pragma off Exec, and its failure would then carry a different exception text. Keeping the loop as it is preserves the present failures exactly, and two short queries at start-up cost next to nothing.

The read-back goes into a small file-local function, readPragma, which takes the connection handle and the pragma name. Prepare is a private member and throws on failure, which suits neither a free function nor a diagnostic report. readPragma therefore prepares the query itself, gives the handle to a StmtPtr before looking at the result code, logs a failed prepare with sqlErrorText, and returns "-1". A failed step goes through stepRow, which already logs its errors.

The decision itself is a comparison on the mode text. "wal" keeps NORMAL. "memory" keeps it too, because that is what an in-memory database answers and it has no file to protect; warning about every such database would only be noise. Any other answer leads to `PRAGMA synchronous = FULL`. That includes "-1": if the mode cannot be read, I have no evidence for WAL, and the slower level is the safe assumption.

Refusing to start without WAL would be the stricter choice, but I don't want it. Such a database opens and works today, and a rollback journal with FULL is a sound configuration, just a slower one. A missing foreign-key setting is less comfortable, since references and cascades are then not enforced. Even so, turning that into an exception would break installations that currently run, so it gets a warning at the Warn level and start-up continues.

Take a file /srv/k/data.db on a VFS that cannot do WAL. Today all seven pragmas return success, the journal mode remains "delete", synchronous is NORMAL, and nothing is written about it. With the read-back, journalMode is "delete", synchronous becomes FULL, and the log receives "[DB] journal_mode is delete instead of wal; synchronous raised to FULL: /srv/k/data.db". If foreign keys were accepted, the second query returns "1" and adds no line.

On an ordinary local file the queries return "wal" and "1". Neither branch runs, synchronous stays NORMAL, and the log gains nothing. That is the case nearly every start takes, so it is important that the connection ends up with the same values as before and that a healthy start stays quiet.

The debug report has the same blind spot. It prints path, existence, size and row counts, but not how the connection is operating. The server calls DebugCheckDatabase, so it is the natural place to look for this. I add three lines before the counts, read from the live connection. SQLite answers synchronous and foreign_keys with numbers, so a helper turns 1 into NORMAL or ON, for example, and passes unknown text through unchanged, "-1" included.

The size line belongs to the same question. In WAL mode, recent commits sit in a separate file with the suffix "-wal" until a checkpoint moves them, so the size of the main file alone can mislead. With a main file of 4096 bytes and a WAL file of 412032 bytes, today's report says only 4096. The new report keeps that line and adds one with 412032. The line appears only when the WAL file exists, which also makes it a quick hint about the mode.

The report must still never throw, as its declaration promises, and the tests call it on objects whose databases are missing or broken. The file sizes go through the error_code overloads, and the setting lines go through readPragma, so a failed query prints "-1" just as an unreadable size or count does. The null-handle return stays ahead of the new queries, so an object that was never opened does not reach them.

Locking needs no change. ApplyPragmas belongs to the internal functions whose caller already holds the mutex, and in the report the new queries come after the lock_guard. The mutex is not recursive, so it matters that readPragma takes no lock of its own. The -wal size is read before the lock, next to the main file's size, because it does not touch the connection.

A test can initialize a temporary file, capture the report and expect wal, NORMAL and ON in it. An in-memory database should show memory and NORMAL. The report on an unopened object should still end at the null-handle line. The refused-WAL path is harder to reach, because it probably needs a VFS without shared memory registered as the default; if the test setup allows that, the expected values are delete and FULL. Anything that compares the report's entire output would also need the new lines, so I would check for that first.

@@ -163,6 +163,33 @@
     // This catches a path that exists but is a regular file.
     if (!fs::is_directory(dir, ec)) throw std::system_error(ENOTDIR, std::generic_category());
     return created;
+}
+
+// What stands in for a setting or size that cannot be read, here and in the debug report.
+constexpr const char* kUnreadable = "-1";
+
+// The value the pragma `name` has on this connection now, in SQLite's own text ("wal", "1"). A
+// successful assignment does not prove the value, since SQLite may keep the old one and still
+// answer SQLITE_OK. A failed query does not throw: it is logged and gives kUnreadable.
+std::string readPragma(sqlite3* db, const char* name) {
+    const std::string sql = std::string("PRAGMA ") + name;
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    StmtPtr stmt(raw);
+    if (rc != SQLITE_OK) {
+        Logger::instance().logf(LogLevel::Error, "{}", sqlErrorText(rc, sql.c_str()));
+        return kUnreadable;
+    }
+    if (!stepRow(stmt.get())) return kUnreadable;
+    return colText(stmt.get(), 0);
+}
+
+// Whether synchronous = NORMAL protects the file under this journal mode. With WAL a power failure
+// can cost the last commits but not the file. A rollback journal ("delete", "truncate",
+// "persist") needs FULL for that, and a mode that could not be read is treated like one. "memory"
+// is the answer of an in-memory database, which has no file to protect.
+bool normalSyncIsEnough(const std::string& journalMode) {
+    return journalMode == "wal" || journalMode == "memory";
 }
 
 // A new database file gets mode 0600 before SQLite opens it; SQLite gives its
@@ -254,19 +281,56 @@
 
 void SqliteDatabase::ApplyPragmas() {
     // The busy time-out goes first: the pragmas after it may already need a
-    // lock that another connection to the same file holds.
+    // lock that another connection to the same file holds. NORMAL is the
+    // synchronous level for WAL; it is raised below when WAL is not in force.
     static const char* const pragmas[] = {
         "PRAGMA busy_timeout = 5000",   "PRAGMA journal_mode = WAL",    "PRAGMA foreign_keys = ON",
         "PRAGMA synchronous = NORMAL",  "PRAGMA temp_store = MEMORY",   "PRAGMA cache_size = -8000",
         "PRAGMA wal_autocheckpoint = 1000",
     };
     for (const char* pragma : pragmas) Exec(pragma);
+
+    // Exec sees only failures, and SQLite reports none when it keeps another value for these two:
+    // WAL needs a VFS with shared memory, and a build without foreign-key support ignores
+    // foreign_keys. Both are therefore read back. Neither stops the start-up, because the
+    // database is usable without them.
+    const std::string journalMode = readPragma(db, "journal_mode");
+    if (!normalSyncIsEnough(journalMode)) {
+        Exec("PRAGMA synchronous = FULL");
+        Logger::instance().logf(LogLevel::Warn,
+                                "[DB] journal_mode is {} instead of wal; synchronous raised to FULL: {}",
+                                journalMode, dbPath);
+    }
+    const std::string foreignKeys = readPragma(db, "foreign_keys");
+    if (foreignKeys != "1") {
+        Logger::instance().logf(LogLevel::Warn,
+                                "[DB] foreign_keys is {} instead of 1; references are not enforced: {}",
+                                foreignKeys, dbPath);
+    }
 }
 
 // ---------------------------------------------------------------------------
 // Diagnostic report
 
 namespace {
+
+// The size of a file in bytes, or kUnreadable when it cannot be read (a directory, for example).
+std::string fileSizeText(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? std::string(kUnreadable) : std::to_string(size);
+}
+
+// SQLite answers some pragmas with a number. This gives the name at that position of `names`,
+// counted from 0. Any other text, kUnreadable included, comes back unchanged.
+std::string settingName(const std::string& value, std::initializer_list<const char*> names) {
+    int number = 0;
+    for (const char* name : names) {
+        if (value == std::to_string(number)) return name;
+        ++number;
+    }
+    return value;
+}
 
 // Returns an empty string for n of zero or less.
 std::string repeat(const char* piece, int n) {
@@ -290,10 +354,11 @@
     out << "[DB]  Path    : " << dbPath << '\n';
     out << "[DB]  Exists  : " << (exists ? "YES" : "NO!") << '\n';
     if (exists) {
-        std::error_code sizeEc;
-        const auto size = fs::file_size(path, sizeEc);
-        // A size that cannot be read prints as -1.
-        out << "[DB]  Size    : " << (sizeEc ? std::string("-1") : std::to_string(size)) << " bytes\n";
+        out << "[DB]  Size    : " << fileSizeText(path) << " bytes\n";
+        // In WAL mode recent commits stay in this second file until a checkpoint moves them, so
+        // the size above does not cover them.
+        const fs::path walPath(dbPath + "-wal");
+        if (fs::exists(walPath, ec)) out << "[DB]  WAL     : " << fileSizeText(walPath) << " bytes\n";
     }
 
     // The lock is taken only after the filesystem checks, which do not touch the connection.
@@ -302,6 +367,14 @@
         out << "[DB]  Handle  : NULL \u2013 not open!\n" << std::flush;
         return;
     }
+    // These come from the connection itself, since SQLite may not have granted what ApplyPragmas
+    // asked for.
+    const std::string synchronous = readPragma(db, "synchronous");
+    const std::string foreignKeys = readPragma(db, "foreign_keys");
+    out << "[DB]  Journal mode  : " << readPragma(db, "journal_mode") << '\n';
+    out << "[DB]  Synchronous   : " << settingName(synchronous, {"OFF", "NORMAL", "FULL", "EXTRA"}) << '\n';
+    out << "[DB]  Foreign keys  : " << settingName(foreignKeys, {"OFF", "ON"}) << '\n';
+
     static const std::pair<const char*, const char*> counts[] = {
         {"[DB]  Users         : ", "SELECT COUNT(*) FROM Users"},
         {"[DB]  Channels      : ", "SELECT COUNT(*) FROM Channels"},
